Several conditions in the retry policy can never change its answer. The classifier looks for "connection" beside "connect", and for "gateway timeout" after "timeout" has already been tested. The delay calculation tests a cap for NaN that cannot be NaN, tests the delay for NaN a second time, and clamps against a size that a capped delay cannot reach. Readers have to work out which of these checks matter before they can safely change the policy. Please simplify both functions so that these dead checks are gone. Every error text must keep its kind, and every delay must stay as it is now.

Both functions give the right answers today, so the cost of the dead checks falls on the reader. Each of these checks suggests a case that somebody once had to handle, and anyone who changes the policy has to prove again that the case cannot occur. My aim is to remove the conditions that cannot decide anything, and to write down in short comments why the remaining ones are enough.

In classify_error_text, the tests run in order and the first match wins, with each word looked up as a substring. Any text that contains "connection" also contains "connect", and both words lead to RetryErrorKind::Connection, so the longer word adds nothing. The phrase "gateway timeout" in the ServerError test is dead for a different reason. A text that contains it also contains "timeout", and the Timeout test comes earlier, so such a text has always returned before the ServerError test is reached.

Two examples confirm this. "connection reset by peer" matches "connection" now, and it will match "connect" afterwards, so it is a Connection either way. "504 gateway timeout" contains none of the connection words, and it matches "timeout" both before and after, so it is a Timeout. The existing comment already explains the second result by the order of the tests. I want to extend that comment with the reason why the longer phrases are absent, because otherwise somebody could add them back in good faith. The rest of the words have to stay: "bad gateway", for instance, can arrive without the number 502 and is not covered by any earlier test.

In retry_delay_for_attempt, the key fact is how the cap is made. whole_ms casts nanoseconds to milliseconds and converts that integer count to double, so max_delay can never produce a NaN or an infinity. This makes the isnan test on cap pointless. The test on the product is different, because that one is live. With an initial_delay of zero and a multiplier of 2, attempt 2000 computes zero times infinity, which is NaN, and the present code falls back to the cap. I keep that fallback, and the two branches become a choice between cap and std::min(delay, cap).

Once that choice is made, delay is neither NaN nor greater than the cap. The jitter factor is finite and at most 1.499, so it cannot bring a NaN back. The clamp at 9.2e18 is unreachable as well. Even if max_delay is the largest 64-bit nanosecond count, the cap is about 9.2e12 milliseconds, and jitter raises it to about 1.4e13, which is several hundred thousand times below the clamp. What remains necessary is the guard for values that are not positive, since a negative multiplier or a negative max_delay can still lead there, even to minus infinity. Testing delay > 0 before the cast sends all of those to zero milliseconds, as happens today.

The jitter block has a smaller redundancy of the same sort. It reduces the nanosecond count modulo 1000000000 and then modulo 1000, but 1000 divides 1000000000, so the first reduction has no effect on the second. A count that ends in 123456789 gives 789 with or without it, and therefore a factor of 1.289. The check for a time before the epoch does matter, because a negative remainder would push the factor below 0.5, so I keep it and make it a test on the nanosecond count itself. I also move the clock reading into a small file-local function, which lets the delay calculation read as product, cap, jitter and conversion.

I considered turning the word tests into a table of words and kinds. That would remove the repeated if statements, but it would rewrite every rule in order to drop two phrases, and the ordered tests with their comment are already easy to follow. I also considered keeping the clamp as a safeguard. However, it guards a conversion that the cap already makes safe, and a comment that states the bound tells the reader more than a branch that never runs.

With the clamp gone, nothing in the delay calculation needs std::numeric_limits, so the <limits> include can go. std::min comes from <algorithm>, which belongs among the includes since the calculation relies on it. The signatures stay the same, so the retry loop that calls these functions needs no adjustment.

The existing tests already expect 100, 400 and 10000 milliseconds for attempts 1, 3 and 8, and those values should hold unchanged. Further tests would be most useful at the edges: "gateway timeout" without a number as a Timeout, the zero times infinity case with jitter off returning the cap, a negative multiplier at attempt 2 returning zero, and the largest max_delay returning a positive delay with jitter on. Each of these should give the same result before and after the simplification.

@@ -4,8 +4,8 @@
  */
 #include "ostrand-actor/src/transport/retry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace ostrand {
@@ -28,12 +28,14 @@
     return false;
   };
   // The order of the tests decides mixed texts: "504 gateway timeout" is a Timeout, because that
-  // test comes before the one for 504, and "connection timed out" is a Connection.
+  // test comes before the one for 504, and "connection timed out" is a Connection. Phrases that
+  // contain a word tested no later are left out, because they could never decide the result:
+  // "connect" covers "connection", and "timeout" covers "gateway timeout".
   if (has({"backing off"})) return RetryErrorKind::Unknown;
-  if (has({"connection", "connect", "refused", "reset"})) return RetryErrorKind::Connection;
+  if (has({"connect", "refused", "reset"})) return RetryErrorKind::Connection;
   if (has({"timeout", "timed out"})) return RetryErrorKind::Timeout;
   if (has({"503", "service unavailable"})) return RetryErrorKind::ServerOverloaded;
-  if (has({"500", "502", "504", "internal server error", "bad gateway", "gateway timeout"}))
+  if (has({"500", "502", "504", "internal server error", "bad gateway"}))
     return RetryErrorKind::ServerError;
   if (has({"400", "401", "403", "404", "bad request", "unauthorized", "forbidden", "not found"}))
     return RetryErrorKind::ClientError;
@@ -54,6 +56,18 @@
   }
 }
 
+namespace {
+
+// Ranges from 0.5 to 1.499, taken from the last three digits of the clock's nanosecond count. A
+// time before the epoch gives 0.5.
+double jitter_factor() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  return ns < 0 ? 0.5 : 0.5 + static_cast<double>(ns % 1000) / 1000.0;
+}
+
+}  // namespace
+
 std::chrono::milliseconds retry_delay_for_attempt(const RetryConfig& c, std::uint32_t attempt) {
   if (attempt == 0) return std::chrono::milliseconds(0);
   auto whole_ms = [](std::chrono::nanoseconds d) {
@@ -63,22 +77,14 @@
   // and is cut to 10000.
   double delay = whole_ms(c.initial_delay) * std::pow(c.multiplier, static_cast<int>(attempt - 1));
   double cap = whole_ms(c.max_delay);
-  if (std::isnan(delay)) delay = cap;
-  else if (!std::isnan(cap)) delay = std::min(delay, cap);
-  if (c.jitter) {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    double factor = 0.5;
-    if (since.count() >= 0) {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000;
-      // Ranges from 0.5 to 1.499. It applies after the cap, so a capped 10000 ms can become 14990.
-      factor = 0.5 + static_cast<double>(ns % 1000) / 1000.0;
-    }
-    delay *= factor;
-  }
-  if (std::isnan(delay) || delay <= 0) return std::chrono::milliseconds(0);
-  // Converting a double beyond the int64 range is undefined, so huge delays are clamped first.
-  if (delay >= 9.2e18) return std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max());
-  return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+  // The product can be NaN, as in zero times infinity, and the cap then takes its place. The cap
+  // itself comes from an integer count, so it is always finite.
+  delay = std::isnan(delay) ? cap : std::min(delay, cap);
+  // The jitter applies after the cap, so a capped 10000 ms can become 14990.
+  if (c.jitter) delay *= jitter_factor();
+  // The delay is now at most 1.499 times the cap, and the cap is a nanosecond count divided by a
+  // million, so a positive delay always fits in an int64.
+  return std::chrono::milliseconds(delay > 0 ? static_cast<std::int64_t>(delay) : 0);
 }
 
 }  // namespace ostrand
